Two tweens of the same kind can run on one object at once, for example a fade-in begun while a slower fade-out is still going. Both write the alpha every frame, and when the shorter one ends the other pulls the object back to its own curve. A tween that starts should take over from the one already running for that object and kind, continue from the value it finds unless a start value is set, and end the older one for good, even a ping-pong. Tweens still waiting out their delay stay. If two start in the same frame, the one made later should win, whatever other tweens have ended before.

`onFrameLate()` treats each record in `tweens_` as independent. It spends the delay, calls `start()` once, adds the step to `elapsed` and calls `apply()` with the eased progress. Nothing in that loop asks whether another record has the same `kind` and the same `target`. Two such records both write the same property in the same frame, and the one that sits later in the vector overwrites the other.

While both run, this is mostly hidden, because the newer record usually sits behind the older one. It shows when the newer tween is the shorter one. Once it is removed, the older record is the sole writer again and puts its own value back, so the object jumps. If the older tween is a ping-pong, it never ends by itself and takes the object back for good.

Take a linear fade from alpha 1 to 0 over 2 s, with frames of 0.25 s. After two frames the alpha is 0.75. Now a fade to 1 over 0.5 s is made. In the third frame the old fade writes 0.625, the new one starts from 0.625 and writes 0.8125. In the fourth frame the old fade writes 0.5 and the new one writes 1 and ends. In the fifth frame only the old fade is left, it writes 0.375, and an element that has just faded in fades out again.

With the takeover, the third frame still ends at 0.8125, but the old fade is ended in it. The fourth frame writes 1 and ends the new fade. In the fifth frame there is nothing left to write, so the alpha stays at 1, which is what the caller asked for last.

The moment to take over is when the new tween starts, not when it is made. A tween with a delay has no claim on the object yet, and a caller can queue a fade-in and a delayed fade-out in one go. If making the second ended the first, that pair would break. So I put the takeover inside the `!t.started` branch, after `start()` has returned true, and it touches just records whose own `started` is set. A record that is still waiting is left alone and takes over in its turn.

Placing it after `start()` also gives the right starting value. An older tween that comes earlier in the vector has already written its step for this frame, so `start()` reads the value the older tween has reached and the new run continues from there without a jump. With `setFrom()` the given value still counts, as it does today. If `start()` returns false, the new tween has nothing to animate and ends without ending anything else.

The record needs a way to be marked as over from outside its own turn in the loop. The existing `done` local cannot do that, since the tween to end may be at any index. The present loop already treats a record whose `target` resolves to null as finished, so I clear `target` and use that as the one sign of a finished tween. It covers a destroyed object, a failed start, a completed run and a takeover alike, and it needs no new field in the record.

Removal then has to change too. The loop fills the gap with `tweens_.back()`, and its comment says that order is not kept. Order matters as soon as starting means winning. Suppose the vector holds an unrelated tween X, then A and B, both fades on one object with a delay of 0.5 s, and X ends after 0.25 s. B is moved to the front, so at 0.5 s B starts first and A starts second. A would then take over from B although B was made later.

So I let the loop run over all records and remove the finished ones afterwards with a single `std::erase_if()`, which is what `cancel()` uses already. It keeps the remaining records in order, allocates nothing, and moves each survivor at most once in a frame. `add()` appends, so the vector stays in the order in which the tweens were made. Both `add()` and `cancel()` work as needed now, but they become part of a rule, so I want a comment at each that says so.

I considered ending the rivals immediately by erasing them inside the loop. That would shift the records under the reference `t` and under the loop itself, and would need index corrections. Clearing the target leaves every record in place until the pass is over. A rival later in the vector than the tween that takes over is simply skipped when its turn comes, because its object is then null, so it cannot write over the new value in that frame.

With `done` gone, the nested conditions can become early `continue`s. The delay arithmetic moves into a small function, `spendDelay()`, that returns what is left of the frame: a delay of 0.010 s in a frame of 0.016 s still leaves 0.006 s for the tween. The swing itself keeps its rules. A zero duration gives a progress of 1 on the first step, and a ping-pong with a positive duration subtracts the duration from `elapsed` and turns round. A tween that has neither case and reaches progress 1 is over.

The search for a rival runs over the whole vector, but only in the frame in which a tween starts, so an ordinary frame pays nothing for it. It compares `kind` and `target`, which means a fade and a scale on one panel still run side by side, and so do two fades on different objects. Two rotations about different axes count as rivals as well. That loses nothing useful, because each already sets the whole local rotation from its own base, so they never added up.

Callers will notice a few things. After a takeover, `isRunning()` is false for the older id and `runningCount()` no longer includes it. The simple tween components start ping-pong rotations and scales, and one of them calls `setOnce()` on a handle it holds. If that tween has been taken over, the setter finds no record and does nothing, just as with a tween that has ended by itself. A ping-pong does not resume after a short tween of the same kind has run on its object, and that is intended.

A test should pin down the fade example with its values, including the fifth frame, and check `isRunning()` for the older id. It should also cover a delayed second tween that leaves the first running until its delay is over, a one-shot scale that ends a ping-pong scale, and a fade and a scale that both finish on one panel. The order case needs X, A and B as above, with the result that B's target value is the one reached.

@@ -4,6 +4,10 @@
  * only its id. The handle's setters look the record up again by that id, because growth and
  * removal move records about in memory. onFrameLate() uses up the delay, has start() capture the
  * starting value, then has apply() write the eased value until the run is over.
+ *
+ * One tween at a time drives a property (one kind on one object): a tween that starts ends the one
+ * that was already running there, and of two that start in the same frame the one made later wins.
+ * This rests on the records staying in the order they were made, so removal must keep that order.
  */
 #include "platform/tween/tweens.h"
 
@@ -18,6 +22,15 @@
 
 namespace rh {
 namespace {
+
+// Uses up the delay first and returns what is left of the frame for the tween itself: a delay of
+// 0.010 s in a frame of 0.016 s leaves a step of 0.006 s.
+float spendDelay(float& delay, float step) {
+  if (delay <= 0.0f) return step;
+  const float used = std::min(delay, step);
+  delay -= used;
+  return step - used;
+}
 
 // A group wins over a graphic, in the same order as in writeAlpha(), so the start value comes from
 // the component that is later written. `found` tells a real alpha of 0 from an object that has
@@ -82,6 +95,7 @@
   t.target = ObjectRef(&object);
   t.to = to;
   t.duration = std::max(0.0f, seconds);
+  // Always at the end: onFrameLate() relies on the records being in the order they were made.
   tweens_.push_back(t);
   return TweenHandle(*this, t.id);
 }
@@ -119,12 +133,14 @@
   return std::any_of(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
 }
 
+// Closes the gap without reordering the other records, as onFrameLate() needs.
 void Tweens::cancel(uint32_t id) {
   std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
 }
 
 // Called once per tween, when its delay is used up; returning false ends the tween before anything
-// is written.
+// is written, and before it takes over from another. A tween of the same kind that runs on the
+// object is ended only after this, so the value read here is the one it has reached.
 bool Tweens::start(Tween& t, SceneObject& object) {
   switch (t.kind) {
     case TweenKind::Fade: {
@@ -176,52 +192,47 @@
 
 void Tweens::onFrameLate(Engine& engine) {
   const float dt = static_cast<float>(engine.time().realFrameTime);
-  for (size_t i = 0; i < tweens_.size();) {
-    Tween& t = tweens_[i];
+  // A tween that is over has its target cleared and stays in place until the pass is done, so no
+  // record moves while the loop runs.
+  for (Tween& t : tweens_) {
     SceneObject* object = t.target.get();
-    bool done = object == nullptr;
-    if (!done) {
-      float step = dt;
-      if (t.delay > 0.0f) {
-        const float used = std::min(t.delay, step);
-        t.delay -= used;
-        // What is left of the frame goes into the tween: a delay of 0.010 s in a frame of 0.016 s
-        // leaves a step of 0.006 s.
-        step -= used;
+    // Either the object is destroyed or another tween took over earlier in this pass.
+    if (!object) continue;
+    const float step = spendDelay(t.delay, dt);
+    if (t.delay > 0.0f) continue;
+
+    if (!t.started) {
+      t.started = true;
+      if (!start(t, *object)) {
+        t.target = nullptr;
+        continue;
       }
-      if (t.delay <= 0.0f) {
-        if (!t.started) {
-          t.started = true;
-          done = !start(t, *object);
-        }
-        if (!done) {
-          t.elapsed += step;
-          // A zero duration jumps to the end on the first step, without dividing by zero.
-          float progress = t.duration > 0.0f ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
-          const bool swingOver = progress >= 1.0f;
-          apply(t, *object, easeValue(t.ease, t.backwards ? 1.0f - progress : progress));
-          if (swingOver) {
-            if (t.pingPong && t.duration > 0.0f) {
-              // Carries the excess into the next swing to keep the rhythm: 1.02 s into a 1 s
-              // swing, the way back begins at 0.02 s.
-              t.elapsed -= t.duration;
-              t.backwards = !t.backwards;
-            } else {
-              done = true;
-            }
-          }
+      // Takes over from the tween that was driving the same property. One that still waits out its
+      // delay is left alone: it takes over in its turn.
+      for (Tween& other : tweens_) {
+        if (&other != &t && other.started && other.kind == t.kind && other.target == t.target) {
+          other.target = nullptr;
         }
       }
     }
-    if (done) {
-      // The last record fills the gap, so removal is cheap but order is not kept. `i` stays put so
-      // that the moved record still gets its step this frame.
-      tweens_[i] = tweens_.back();
-      tweens_.pop_back();
+
+    t.elapsed += step;
+    // A zero duration jumps to the end on the first step, without dividing by zero.
+    const float progress = t.duration > 0.0f ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
+    apply(t, *object, easeValue(t.ease, t.backwards ? 1.0f - progress : progress));
+    if (progress < 1.0f) continue;
+
+    if (t.pingPong && t.duration > 0.0f) {
+      // Carries the excess into the next swing to keep the rhythm: 1.02 s into a 1 s swing, the
+      // way back begins at 0.02 s.
+      t.elapsed -= t.duration;
+      t.backwards = !t.backwards;
     } else {
-      ++i;
-    }
-  }
+      t.target = nullptr;
+    }
+  }
+  // Drops the finished tweens and those whose object is gone, keeping the others in order.
+  std::erase_if(tweens_, [](const Tween& t) { return !t.target; });
 }
 
 }  // namespace rh
